The UI stall benchmark gives one figure for each of its three phases (search, selection, Program): the longest gap between two heartbeats. A phase that freezes the window once therefore looks the same as one that freezes it again and again for the same length, although the second is much worse to use. For each phase, please also report how many gaps were long enough for a user to notice and how much time those gaps took together. The three existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

`Heartbeat` beats every 5 ms and keeps a single number, `m_longest`. Each `timeout` restarts `m_since` and folds the elapsed time into that number with `std::max`, so every gap except the largest is forgotten as soon as it is measured. `Bench::UiStall` then prints one line per phase: `ui_stall_search_ms`, `ui_stall_select_ms` and `ui_stall_program_ms`.

That maximum answers whether the window ever froze badly, but not how often. Suppose the gaps during a selection are 5, 80, 5 and 5 ms. The present code prints 80. If they are 5, 80, 5, 80 and 80 ms, it still prints 80. A change to the bus code that removes two of those three freezes would not show in the figure at all, and neither would one that adds two. The data passes through the timer callback anyway, so the need is only to keep more of it.

I want two further values per phase: the count of gaps that qualify as a stall, and the sum of their lengths. For the first example the new figures are a longest gap of 80, one stall and 80 ms in total. For the second they are 80, three stalls and 240 ms. The count alone would treat a 60 ms hitch like a freeze of a full second, and the total alone would not separate one long freeze from many short ones, so I report both next to the maximum.

A stall needs a threshold, because summing every gap would simply give the length of the phase. I take 50 ms, which is ten intervals of the 5 ms timer. That is well above ordinary timer jitter, and it is about where a user starts to feel that a window lags. The comparison is strict: a gap of exactly 50 ms does not count, and one of 51 ms does. The limit is a named constant beside the code that uses it, because it is a judgement and somebody may want to move it. I do not make it a command-line option, since figures taken with different limits could not be compared under the same name.

The three values belong together, so I put them in a small struct, `Gaps`, whose `Add` updates all of them from one gap length. The alternative is three separate members in `Heartbeat`, each with its own getter in the manner of `Longest()`. That would repeat the handling of the unfinished gap in each getter, and each getter would read the clock at its own moment. A gap just under the limit could then be printed as the longest at 50 ms while the count, read a moment later, already includes it.

The unfinished gap is the edge case that matters most. `Longest()` compares `m_longest` with `m_since.elapsed()`, so a freeze at the very end of a phase is reported even if no beat has come since. The count and the total have to treat it the same way. `Since()` copies the recorded gaps, adds the elapsed time once and returns the copy. If a phase ends 120 ms after the last beat, with nothing else over the limit, the result is a longest gap of 120, one stall and a total of 120. Because it works on a copy, calling it does not disturb the recording, and the next beat still adds that gap only once.

`Reset()` has to clear all three values, not just the maximum. Otherwise stalls from the search would leak into the selection figures, and those in turn into the Program figures. Assigning a fresh `Gaps{}` clears the whole record at once and will also cover any field that joins it later.

For the output I add one function, `PrintGaps`, that takes the phase name and prints the three lines. With three phases and three figures, writing out nine `printf` calls would invite a mistyped name. The longest gap stays first, and its format produces exactly the three present names. The new lines are `ui_stall_<phase>_count` and `ui_stall_<phase>_total_ms`. They follow the "name: value" form that the benchmarks promise for their figures. A script that looks figures up by name should be unaffected, although one that expects a fixed number of lines would have to be checked.

The search and selection figures are flushed right after they are printed, while the Program figure is not. With the shared function all three phases flush. This changes no text, and it means the last figures are already out before `window.close()` runs. A phase that fails still returns false before it prints any figures of its own.

The timings themselves depend on the machine, so a test should not pin them. What can be pinned is the arithmetic of `Add`: 50 leaves the count at zero while the longest becomes 50, a following 51 gives one stall with a total of 51, and a later 5 changes nothing. On a real run three relations must hold in each phase: the total is zero exactly when the count is zero, the longest exceeds 50 exactly when the count is not zero, and the total is at least the longest whenever there is a stall.

@@ -1,7 +1,8 @@
 // How long the main window goes without handling its events while a bus job runs, on the
-// wire-timed simulator: a 5 ms heartbeat timer in the window's event loop, and the longest gap
-// between two of its beats during the start-up search, a selection of another sensor (its
-// parameters are read) and a Program run.
+// wire-timed simulator: a 5 ms heartbeat timer in the window's event loop, and the gaps between
+// its beats during the start-up search, a selection of another sensor (its parameters are read)
+// and a Program run. Each phase gives its longest gap, the number of gaps long enough to be a
+// stall, and the time these stalls took together.
 
 #include "Benches.h"
 #include "DemoBus.h"
@@ -22,27 +23,57 @@
 #include <functional>
 
 namespace {
-// Beats every 5 ms while the event loop runs; remembers the longest gap since Reset.
+// A gap longer than this is a stall: ten beats missed, about where a user feels the window lag.
+constexpr qint64 kStallMs = 50;
+
+// What the gaps between the beats of one phase came to.
+struct Gaps {
+    qint64 longest = 0; // ms
+    int stalls = 0;     // gaps longer than kStallMs
+    qint64 stalled = 0; // ms, the stalls added up
+
+    void Add(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap > kStallMs) {
+            ++stalls;
+            stalled += gap;
+        }
+    }
+};
+
+// Beats every 5 ms while the event loop runs; sums up the gaps since Reset.
 class Heartbeat {
 public:
     Heartbeat() {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_gaps.Add(m_since.restart()); });
         m_since.start();
         m_timer.start();
     }
     void Reset() {
         m_since.restart();
-        m_longest = 0;
+        m_gaps = Gaps{};
     }
-    qint64 Longest() const { return std::max(m_longest, m_since.elapsed()); }
+    // The gaps since Reset, the one still open taken as ending now.
+    Gaps Since() const {
+        Gaps gaps = m_gaps;
+        gaps.Add(m_since.elapsed());
+        return gaps;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    Gaps m_gaps;
 };
+
+// The figures of one phase: the longest gap, the number of stalls and their total time.
+void PrintGaps(const char* phase, const Gaps& gaps) {
+    std::printf("ui_stall_%s_ms: %lld\n", phase, static_cast<long long>(gaps.longest));
+    std::printf("ui_stall_%s_count: %d\n", phase, gaps.stalls);
+    std::printf("ui_stall_%s_total_ms: %lld\n", phase, static_cast<long long>(gaps.stalled));
+    std::fflush(stdout);
+}
 
 // Runs the event loop until done() or the time is up, sleeping between events.
 bool RunUntil(const std::function<bool()>& done, int ms) {
@@ -76,8 +107,7 @@
         std::fprintf(stderr, "ui stall: the window did not start polling\n");
         return false;
     }
-    std::printf("ui_stall_search_ms: %lld\n", static_cast<long long>(beat.Longest()));
-    std::fflush(stdout);
+    PrintGaps("search", beat.Since());
 
     beat.Reset();
     QTimer::singleShot(0, &window, [&] { window.cboSensorID->setCurrentIndex(1); });
@@ -85,8 +115,7 @@
         std::fprintf(stderr, "ui stall: the second sensor was not shown\n");
         return false;
     }
-    std::printf("ui_stall_select_ms: %lld\n", static_cast<long long>(beat.Longest()));
-    std::fflush(stdout);
+    PrintGaps("select", beat.Since());
 
     window.txtUserDescription->setText(QStringLiteral("Bench run"));
     if (!window.Editor().InEditMode()) {
@@ -99,7 +128,7 @@
         std::fprintf(stderr, "ui stall: programming did not finish\n");
         return false;
     }
-    std::printf("ui_stall_program_ms: %lld\n", static_cast<long long>(beat.Longest()));
+    PrintGaps("program", beat.Since());
     window.close();
     return true;
 }
